When the installer library asks its OK or Cancel question on the terminal, a reply that it does not recognise silently counts as Cancel. A typing slip, or a capital "O" where "o" would be accepted, therefore abandons the question, and so does a signal that interrupts the read. The terminal should accept its OK and Cancel words in any letter case and ask again, a limited number of times, when a reply is neither. Interrupted reads and partial writes should simply carry on. End of input, read errors and repeated nonsense should still mean Cancel.

The weak spot is the end of AskOnTerminal. It builds one question, writes it, reads one line and returns 0 only when that line is empty, equals "ok" in any case or is exactly "o". Every other line returns 1, which means Cancel. The prompt offers Enter for OK and "s" for Storno, yet the code never checks for "s" at all: that reply works only because everything unrecognised ends up as Cancel.

This matters because Cancel is not a harmless default here. In trvnet.cpp, the code that asks for the disc returns -1 as soon as AskOkCancel answers Cancel. One mistyped character therefore ends the operation, and the user gets no hint that the reply was misread. A dialog box with two buttons cannot be misread in this way, so the terminal is the source that needs a notion of a reply it did not understand.

The comparison is also inconsistent about letter case. "ok" goes through strcasecmp, while "o" is compared with operator==. If the user types "O" and Enter, line is "O", strcasecmp against "ok" is nonzero, the comparison with "o" is false, and the function returns 1. Under the new code the same line is matched against the OK words without regard to case, so the result is 0 and the user gets what was asked for.

The second example is a slip such as "oj". Today it returns 1 straight away. With the change, ParseReply classifies it as Reply::Unknown, the terminal says in Czech that the reply was not understood, and the choices are printed again. If the user then presses Enter, the second line is empty and the answer is 0. If the user types "storno" instead, the answer is 1, this time because the word is recognised.

There is a separate problem in the I/O. The read loop stops on anything other than one byte, so a signal that interrupts read gives n equal to -1, and the following test turns that into Cancel. Nobody has cancelled anything in that case. I want read to be retried when errno is EINTR, while any other error keeps its present meaning. The consequence is that a signal whose handler returns no longer ends the question. I consider that right, because a handler that wants to stop the program can do so itself.

The write has a smaller version of the same flaw. It only checks for a negative result, so a partial write counts as success and the user could see a truncated question, perhaps without the choices at its end. An interrupted write is treated as if the terminal could not be used. A small loop, WriteAll, covers both cases: it advances by the number of bytes written, retries on EINTR, and fails on any other error or on a zero result.

I split the work into a few helpers in the anonymous namespace, because a retry loop written inside AskOnTerminal would mix four concerns. ReadLine reads bytes and reports how the line ended, ParseReply interprets the text, and ReadTerminalAnswer decides whether to ask again. AskOnTerminal keeps the opening and closing of /dev/tty. That also leaves a single close call at the end instead of one on each path, so a new early return in the loop cannot leak the descriptor.

For the words themselves I stay close to what the prompt and the code already suggest. OK is "ok" or "o", and Cancel is "s", "storno" or "cancel". I considered adding yes and no words, but the prompt does not offer them, and with a second question available the user loses nothing when such a word is not understood. Changing their meaning from Cancel to OK would also be a bigger decision than this task calls for.

Blanks need some care. The present code strips spaces and carriage returns from the end only, so " ok" with a leading space is Cancel today. I trim the same two characters from both ends. A line that consists only of spaces already counts as a bare Enter, since stripping leaves it empty, and ParseReply keeps that result by returning Reply::Ok when find_first_not_of finds nothing.

End of input has two forms. With nothing typed it answers Cancel today, and that must remain so, because nobody is left to answer a repeated question. With an unfinished line such as "ok" and no newline, the present code still evaluates the text and returns 0, so I keep that as well. If the unfinished line is not understood, asking again would be pointless, and the answer is Cancel at once.

The loop must be bounded. A terminal fed by something other than a person could otherwise supply nonsense for as long as it likes and block the installer. I choose three replies in total, named kTerminalTries, so the third unrecognised one returns 1 without another prompt. Falling back to Cancel there agrees with what a single unrecognised reply means now, and it is the cautious outcome.

Failure values also need a decision. If the first question cannot be written, AskOnTerminal still returns -1, just as it does for a terminal that cannot be opened. If the repeated prompt cannot be written, I return 1 instead, because the question was already put and a reply was received. The caller's result is probably Cancel in both cases, so the difference mainly keeps the meaning of -1 honest.

The surrounding text has to follow. The file's opening comment describes the terminal as the last source and should mention the repeated question, and the comment above AskOkCancel should say that Cancel is also the result when no reply is understood. A direct include of cerrno belongs with the new helpers, since they test errno. The signatures and the 0, 1 and -1 convention of AskOnTerminal stay as they are, so its caller needs no change.

A test should run the question on a pseudo-terminal that is the controlling terminal of a child process, with PW_MSGBOX_ANSWERS, DISPLAY and WAYLAND_DISPLAY unset. It should pin down that "O" gives OK, that "oj" followed by an empty line gives OK, that "S" gives Cancel without a second prompt, and that three unknown lines give Cancel. An interrupted read followed by Enter should give OK. It should also check that a question which needed several replies still leaves one line in the message box log, since the repetition stays inside AskOnTerminal.

@@ -1,7 +1,8 @@
 /*
  * Asks the user an OK or Cancel question for the installer library and records every answer in the
  * message box log. It tries three sources in turn: a scripted answer from PW_MSGBOX_ANSWERS, then
- * a zenity question box, then the terminal. The script's position is kept for the whole process
+ * a zenity question box, then the terminal, which asks again when a reply is neither OK nor
+ * Cancel. The script's position is kept for the whole process
  * and moves on by one answer per question. The file also holds the library's string table, whose
  * texts are cut to the caller's buffer without splitting a UTF-8 character.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 constexpr unsigned kStyle = 0x41;  // information icon, OK and Cancel
 constexpr int kIdOk = 1, kIdCancel = 2;
+
+constexpr int kTerminalTries = 3;  // replies read from the terminal before giving up with Cancel
+constexpr char kTerminalChoices[] = "[Enter = OK, s = Storno] ";
+constexpr char kTerminalRetry[] = "Odpovědi nerozumím, zkuste to znovu.\n";
 
 // The scripted answers: the text of PW_MSGBOX_ANSWERS and how far it is used.
 struct Script {
@@ -95,29 +101,82 @@
     return WEXITSTATUS(status);
 }
 
+// Writes the whole text, however many calls that takes; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How the reading of a line ended.
+enum class LineEnd { Newline, EndOfInput, Error };
+
+// Reads one line, without its newline. A read cut short by a signal is retried.
+LineEnd ReadLine(int fd, std::string* line) {
+    line->clear();
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n == 1) {
+            if (c == '\n') return LineEnd::Newline;
+            *line += c;
+        } else if (n == 0) {
+            return LineEnd::EndOfInput;
+        } else if (errno != EINTR) {
+            return LineEnd::Error;
+        }
+    }
+}
+
+// What a line typed on the terminal means.
+enum class Reply { Ok, Cancel, Unknown };
+
+// Spaces and CRs around the word do not count, nor does its case; a bare Enter means OK.
+Reply ParseReply(const std::string& line) {
+    static const char* const okWords[] = {"ok", "o"};
+    static const char* const cancelWords[] = {"s", "storno", "cancel"};
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos) return Reply::Ok;
+    const std::string word = line.substr(first, line.find_last_not_of(" \r") - first + 1);
+    for (const char* w : okWords)
+        if (strcasecmp(word.c_str(), w) == 0) return Reply::Ok;
+    for (const char* w : cancelWords)
+        if (strcasecmp(word.c_str(), w) == 0) return Reply::Cancel;
+    return Reply::Unknown;
+}
+
+// Reads replies to the question already written until one is understood: 0 OK, 1 Cancel.
+int ReadTerminalAnswer(int fd) {
+    std::string line;
+    for (int tries = 1;; ++tries) {
+        const LineEnd end = ReadLine(fd, &line);
+        // A read error, or end of input before anything was typed, answers Cancel instead of
+        // falling back further.
+        if (end == LineEnd::Error || (end == LineEnd::EndOfInput && line.empty())) return 1;
+        const Reply reply = ParseReply(line);
+        if (reply != Reply::Unknown) return reply == Reply::Ok ? 0 : 1;
+        PW_DEBUG(Installer, "terminal reply \"%s\" not understood", line.c_str());
+        // After the end of input or the last try there is no point in asking again.
+        if (end == LineEnd::EndOfInput || tries == kTerminalTries) return 1;
+        if (!WriteAll(fd, std::string(kTerminalRetry) + kTerminalChoices)) return 1;
+    }
+}
+
 // The terminal: 0 OK, 1 Cancel, -1 no terminal.
 int AskOnTerminal(const std::string& text, const std::string& caption) {
     // O_NOCTTY keeps the open from making /dev/tty the controlling terminal; with no terminal
     // there is no one to ask.
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const std::string question = caption + ": " + text + "\n[Enter = OK, s = Storno] ";
-    if (write(fd, question.data(), question.size()) < 0) {
-        close(fd);
-        return -1;
-    }
-    std::string line;
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = read(fd, &c, 1)) == 1 && c != '\n') line += c;
+    // A question that cannot be written counts as no terminal.
+    const std::string question = caption + ": " + text + "\n" + kTerminalChoices;
+    const int chosen = WriteAll(fd, question) ? ReadTerminalAnswer(fd) : -1;
     close(fd);
-    // A read error, or end of input before anything was typed, answers Cancel instead of falling
-    // back further.
-    if (n < 0 || (n == 0 && line.empty())) return 1;  // end of input: Cancel
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    // A bare Enter, "ok" in any case or a lower-case "o" means OK; the trailing spaces and CR were
-    // stripped first.
-    return (line.empty() || strcasecmp(line.c_str(), "ok") == 0 || line == "o") ? 0 : 1;
+    return chosen;
 }
 
 }  // namespace
@@ -149,7 +208,8 @@
     return text.size();
 }
 
-// Cancel is the default when no source can answer. Every answer, scripted ones too, is logged, and
+// Cancel is the default when no source can answer, and when the terminal gets no reply that it
+// understands. Every answer, scripted ones too, is logged, and
 // a failed log write leaves the answer unchanged.
 Answer AskOkCancel(const std::string& text, const std::string& caption) {
     Answer answer = Answer::Cancel;
